The end-to-end create test under wine always runs the first `wine` on PATH, so testing podwright.exe against another wine build means rearranging PATH for the whole test run. Let `PODWRIGHT_WINE` choose the wine program, by absolute path or by name. When it is unset or empty, the test keeps using `wine` from PATH.

The test takes the Windows binary from `PODWRIGHT_WINDOWS_BINARY`, but the wine that runs it is fixed: `FindOnPath("wine")` is called with a literal name. A host whose program is called `wine64` is not served without a link or wrapper named `wine`, and one with a second wine under /opt can only be served by changing PATH. That also changes which other programs the test process finds. One half of the pair is configurable and the other is not, so a variable with the same prefix is the natural counterpart.

I put the choice in a small helper, `FindWine`, next to `FindOnPath`. An absolute path is used as it stands, provided that it exists, and any other value goes through the PATH search. I could pass every value to `FindOnPath`, but it joins the name to each PATH folder, so an absolute path would not be found. A relative path such as `build/wine` gets no special treatment, because the test starts the program in its own temporary working directory, where such a path would point somewhere else. I prefer `PODWRIGHT_WINE` to a plain `WINE`, since other wine tooling may already set the latter for its own purposes.

With `PODWRIGHT_WINE=/opt/wine-devel/bin/wine`, the present lines ignore the variable and take `wine` from PATH. The new lines run exactly that file, or fail the assertion if it does not exist. With `PODWRIGHT_WINE=wine64`, they search PATH for `wine64`. An unset or empty variable still leads to `FindOnPath("wine")`, so existing runs behave as before.

A wrong value must not fall back silently to the default wine, because the run would then pass against a build that nobody asked for. `FindWine` therefore returns an empty string, and the existing `ASSERT_FALSE` stops the test. Its message has to mention the variable, since "wine is not installed" alone would mislead. A file that exists but cannot be executed passes this check and fails later, when the run exits with status 127. The skip without `PODWRIGHT_WINDOWS_BINARY` still comes first, so setting only the new variable does not start the test. The comment at the top of the file should describe the variable, as that is where the other one is explained.

@@ -7,7 +7,9 @@
 //
 // Runs only when PODWRIGHT_WINDOWS_BINARY names podwright.exe (as
 // scripts/test-windows.sh sets it, with WINEPREFIX and the other wine
-// variables); skips otherwise.
+// variables); skips otherwise. PODWRIGHT_WINE chooses the wine program: an
+// absolute path, or a name looked up on PATH; when it is unset or empty,
+// "wine" on PATH is used.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -50,11 +52,21 @@
   return "";
 }
 
+// The path of the wine program to run: the one PODWRIGHT_WINE names (an
+// absolute path, or a name looked up on PATH), else "wine" on PATH. "" when
+// it does not exist: a wrong PODWRIGHT_WINE never falls back to "wine".
+std::string FindWine() {
+  std::string name = platform::Getenv("PODWRIGHT_WINE").value_or("");
+  if (name.empty()) name = "wine";
+  if (!name.starts_with("/")) return FindOnPath(name);
+  return testsupport::Exists(name) ? name : "";
+}
+
 TEST(CreateUnderWineTest, LinuxPackageToALoopbackRegistry) {
   const std::string exe = platform::Getenv("PODWRIGHT_WINDOWS_BINARY").value_or("");
   if (exe.empty()) GTEST_SKIP() << "PODWRIGHT_WINDOWS_BINARY is not set (scripts/test-windows.sh sets it)";
-  const std::string wine = FindOnPath("wine");
-  ASSERT_FALSE(wine.empty()) << "wine is not installed";
+  const std::string wine = FindWine();
+  ASSERT_FALSE(wine.empty()) << "wine is not installed, or PODWRIGHT_WINE names a program that does not exist";
 
   auto registry = testsupport::registry::Registry::Start();
   ASSERT_TRUE(registry) << registry.error().Message();
